The delegation-list benchmark times the query only for one user with 5,000 delegations. With a list that long, the cost of returning the rows can hide the cost of finding them, so a statement that searches the whole table of 50,000 would hardly show. Please also time the query for another employee, whose list is a few hundred rows out of the same table. Check those rows cell by cell as the user's are checked, fail under a distinct label, and report the time per row for both lists. The existing series and the target stay as they are.

The benchmark describes two series: the window's loading of the list, and delegation::loadDelegations alone on a connection of its own. Both use the same employee, kUser, who owns kListRows = 5000 of the 50,000 delegations in the table. The query loop calls loadDelegations for kUser only, and the result table prints one query row. So every query figure describes a list that is one tenth of the whole table.

That ratio is the weakness. The time of such a query has two parts: finding the employee's rows, and turning them into DelegationRow values. With one row in ten matching, even a full search of the table looks at only ten rows for each one it returns, and building 5,000 rows probably outweighs that. If the statement ever stopped finding its rows through an index, the figure would rise a little, and nothing in the output would say why.

A short list from the same table separates the two parts. For an employee with 227 rows, a full search would look at about 220 rows for each one returned. If the cost follows the rows returned, the time per row should be similar for both lists, apart from a fixed cost per statement. If it follows the table, the short list is far more expensive per row. A short list is probably also closer to what most users have.

The fixture already writes such lists, because it hands the other 45,000 delegations to the remaining staff in turn. I therefore don't need new rows, and the table that the existing series measure stays the same. I pick E0002 as kShortUser. Every 199th row falls to him, starting with the first, which gives 252 of the 50,000 positions. One position in ten belongs to the user instead, and that takes away 25, so 227 remain.

I write 227 down as kShortListRows and check it after the fixture is built, just as the size of mine is checked against kListRows. Deriving it at run time from whatever fill collected would be more flexible. However, a changed distribution would then silently change what the series measures, while the figures would still look comparable. With the constant, changing the staff count or the share of rows stops the benchmark with a message that names the employee and both numbers.

The expected rows have to come from the fixture together with their IDs, because checkRows looks each row up by its ID. At present fill records an ID only when isMine holds, so nothing is known about anybody else's rows. I let fill take a second hash by pointer and put the delegations of kShortUser there. Keeping a hash for each of the 200 employees would also work, but it would hold 50,000 records through the whole run for the sake of two lists. The return value stays the user's delegations, so the window's checks probably need no change at all.

checkRows needs only a small generalisation. Its logic is independent of the employee, but its three messages begin with the fixed word "query". I pass the series name in and rename the hash parameter to written, since it is no longer always the user's. For the existing series the texts come out unchanged. If loadDelegations returned 4999 rows for the user, the present code fails with "query: 4999 rows, expected 5000", and the new code prints the same. If it returned 226 rows for E0002, nothing notices today, whereas the new code fails with "short: 226 rows, expected 227".

The arg calls in those messages deserve a moment of care. The series name goes in first and contains no percent sign, so the later placeholders are untouched. The joined cells and the joined expected cells still go in together through the two-argument form, so a percent sign in a name could not be taken for a placeholder.

For the timing, I move the body of the query loop into a lambda that runs one query, stops the clock, and only then looks at the result. As now, the clock covers just the loadDelegations call, and the comparison of cells happens outside it, in the first repetition only. With the default of three warm-ups, that first repetition is not among the recorded ones. If a user asks for one warm-up, it is still the discarded one.

Both lists are queried in the same loop, one after the other in each repetition. Two separate loops would be the obvious alternative, but a machine that slows down halfway would then affect one list and not the other, and the comparison per row is the point of the exercise. The dates are, as far as I recall, compared in the same interleaved way further on. It also means the lambda never has to capture runs and warmUps, which come from a structured binding that some compilers still refuse to capture. The price is that a query for the user now follows a query for E0002 on the same connection. Both read the same table, so I expect the effect on the query series to be small, but that should be checked once by comparing the figures.

I considered taking the short list through the window as well. That would need a log-out, a second login and a post choice in the middle of the program, and it would mostly time the grid, whose cost the long list already exposes. The question here concerns the statement, and loadDelegations takes the employee number directly. So the window series, and the target that is judged by its median, remain about the 5,000 rows.

In the output, the new row goes below the difference line and is not indented, because the indented rows are parts of the window figure and this one is not. Below it I print both medians divided by their row counts, in microseconds. Suppose the medians were 50 ms for the user and 5 ms for E0002. Today only the 50.000 would appear, and it looks unremarkable. The new lines would give 10.00 microseconds per row for the long list and 22.03 for the short one, which points to a cost that doesn't come from the rows. With 2.27 ms for the short list, both would read 10.00.

I don't turn this comparison into a failure. A short list always carries the fixed cost of its statement, so its time per row will be somewhat higher even when everything is well, and a limit would have to be guessed. The printed sentence says how to read a large gap and leaves the judgement to the reader, while wrong rows still end the program.

The header comment has to follow. It announces two series, says the parts are measured over "the same rows", and promises a failure when the list isn't the 5,000 expected rows. With two lists in play, the first claim becomes false and the other two become ambiguous, so I reword each of them. The checks the benchmark itself must pin down are the size of the short list in the fixture and every cell of its rows. The latter also covers dates far later than the user's, because the others' delegations are numbered through the whole table.

@@ -2,17 +2,21 @@
 // user, on an embedded database that holds 50,000 delegations of 200 staff over 60 departments and 600 posts.
 // bench/delegationlist builds it in a Release tree and runs it headless.
 //
-// Two series, each timed with QElapsedTimer:
+// Three series, each timed with QElapsedTimer:
 //   window  DelegationPanel::LoadDelegations of a started window after a login, with the panel open: the list
 //           query, the 5,000 rows handed to the list's model and the columns fitted to them; painting excluded
 //           (no events are handled inside the timed region, only between repetitions)
 //   query   delegation::loadDelegations alone on a connection of its own: the statement and the rows as the list
 //           shows them
-// Then the parts that weigh most in a profile, each measured alone over the same rows: the stored dates read as dates
-// (DbReader::dateTime) and as text, and the grid's cell texts measured one by one as the fitting measures them.
-// Prints the median and the 90th percentile of each in ms. A list that does not come out as the 5,000 expected rows
-// (every cell compared with the cells worked out here from the generated delegations), a column narrower than its
-// widest text, or any message shown, ends the benchmark with exit code 1.
+//   short   the same call for another employee, who has 227 of the 50,000 delegations: whether the time follows the
+//           rows returned or the table they are searched in
+// Then the parts that weigh most in a profile, each measured alone over the user's 5,000 rows: the stored dates read
+// as dates (DbReader::dateTime) and as text, and the grid's cell texts measured one by one as the fitting measures
+// them.
+// Prints the median and the 90th percentile of each in ms, and the time per row of the two queries. A list that does
+// not come out as its expected rows, the user's 5,000 or the other employee's 227 (every cell compared with the cells
+// worked out here from the generated delegations), a column narrower than its widest text, or any message shown, ends
+// the benchmark with exit code 1.
 
 #include "BenchSupport.h"
 #include "DemoDatabase.h"
@@ -60,11 +64,13 @@
 constexpr int kStaff = 200;              // E0001 is the user; the others hold the posts
 constexpr int kListRows = 5000;          // the user's delegations
 constexpr int kTableRowsPerListRow = 10; // one delegation in ten is the user's: 50,000 in all
+constexpr int kShortListRows = 227;      // kShortUser's: every 199th row of the table, less those that are the user's
 constexpr double kTargetMs = 200.0;
 
 const QString kDatabaseFile = u"bench.db"_s;
 const QString kPassword = u"Passw0rd1"_s;
 const QString kUser = u"E0001"_s;
+const QString kShortUser = u"E0002"_s; // one of the others, with a short list in the same table
 const QString kEndDate = u"2023-12-31 00:00:00"_s; // of the closed departments and of the post the user has left
 
 // The user's current posts, in four departments; he has left a fifth one.
@@ -217,8 +223,8 @@
 }
 
 // The organisation and the 50,000 delegations, the user's spread among the others'. Returns the user's
-// delegations by the ID they were given.
-QHash<qint64, Delegation> fill(platform::Database& connection)
+// delegations by the ID they were given; shortList receives kShortUser's in the same way.
+QHash<qint64, Delegation> fill(platform::Database& connection, QHash<qint64, Delegation>* shortList)
 {
     QString error;
     if (!connection.executeScript(demo::schemaScript(), &error))
@@ -270,6 +276,8 @@
                         dateText(d.结束日期), d.委托类型, departmentCode(d.受委托部门), postCode(d.受委托岗位)});
             if (isMine)
                 mine.insert(delegation.lastId(), d);
+            else if (d.工号 == kShortUser)
+                shortList->insert(delegation.lastId(), d);
         }
     }
     if (!db.commit())
@@ -277,21 +285,26 @@
     return mine;
 }
 
-// The rows as the query returns them: every delegation of the user's once, with the cells worked out here.
-void checkRows(const QList<delegation::DelegationRow>& rows, const QHash<qint64, Delegation>& mine)
-{
-    if (rows.size() != mine.size())
-        fail(u"query: %1 rows, expected %2"_s.arg(rows.size()).arg(mine.size()));
+// The rows as a query series returns them for its user: every delegation written for that user once, with the cells
+// worked out here. A failure names the series.
+void checkRows(const QString& series, const QList<delegation::DelegationRow>& rows,
+               const QHash<qint64, Delegation>& written)
+{
+    if (rows.size() != written.size())
+        fail(u"%1: %2 rows, expected %3"_s.arg(series).arg(rows.size()).arg(written.size()));
     QHash<qint64, int> seen;
     for (const delegation::DelegationRow& row : rows) {
-        const auto it = mine.constFind(row.id);
-        if (it == mine.cend() || seen.contains(row.id))
-            fail(u"query: the row of ID %1 is not one of the user's delegations or comes twice"_s.arg(row.id));
+        const auto it = written.constFind(row.id);
+        if (it == written.cend() || seen.contains(row.id)) {
+            fail(u"%1: the row of ID %2 is not one of the user's delegations or comes twice"_s.arg(series)
+                     .arg(row.id));
+        }
         seen.insert(row.id, 1);
         const QStringList expected = expectedCells(*it);
         if (row.cells() != expected) {
-            fail(u"query: the row of ID %1 reads [%2], expected [%3]"_s.arg(row.id).arg(row.cells().join(u" | "_s),
-                                                                                        expected.join(u" | "_s)));
+            fail(u"%1: the row of ID %2 reads [%3], expected [%4]"_s.arg(series)
+                     .arg(row.id)
+                     .arg(row.cells().join(u" | "_s), expected.join(u" | "_s)));
         }
     }
 }
@@ -347,15 +360,21 @@
     const QString connectionString = bench::embeddedConnectionString(kDatabaseFile);
     QString error;
     QHash<qint64, Delegation> mine;
+    QHash<qint64, Delegation> shortList;
     {
         platform::Database db(u"bench-fixture"_s);
         if (!bench::openNewDatabase(db, dir.path(), kDatabaseFile, &error))
             fail(u"cannot create the database: "_s + error);
-        mine = fill(db);
+        mine = fill(db, &shortList);
     }
     const qint64 fixtureMs = fixtureTimer.elapsed();
     if (mine.size() != kListRows)
         fail(u"the fixture holds %1 delegations of the user, expected %2"_s.arg(mine.size()).arg(kListRows));
+    if (shortList.size() != kShortListRows) {
+        fail(u"the fixture holds %1 delegations of %2, expected %3"_s.arg(shortList.size())
+                 .arg(kShortUser)
+                 .arg(kShortListRows));
+    }
     if (!writeSettings(dir.path(), kDatabaseFile, &error))
         fail(error);
 
@@ -401,17 +420,28 @@
     platform::Database db(u"bench-delegationlist"_s);
     if (!db.open(connectionString, dir.path(), &error))
         fail(u"cannot open the database: "_s + error);
-    QList<qint64> queryNs;
-    for (int i = 0; i < warmUps + runs; ++i) {
+    // One call for one employee, in ns; its rows are checked after the clock has stopped.
+    const auto timeQuery = [&](const QString& series, const QString& 工号, const QHash<qint64, Delegation>& written,
+                               bool check) {
         timer.start();
-        const std::optional<QList<delegation::DelegationRow>> rows = delegation::loadDelegations(db, kUser, &error);
+        const std::optional<QList<delegation::DelegationRow>> rows = delegation::loadDelegations(db, 工号, &error);
         const qint64 ns = timer.nsecsElapsed();
         if (!rows)
-            fail(u"query: "_s + error);
-        if (i == 0)
-            checkRows(*rows, mine);
-        if (i >= warmUps)
-            queryNs << ns;
+            fail(series + u": "_s + error);
+        if (check)
+            checkRows(series, *rows, written);
+        return ns;
+    };
+    // The long and the short list in turn, so that a machine that slows down meanwhile slows both.
+    QList<qint64> queryNs;
+    QList<qint64> shortNs;
+    for (int i = 0; i < warmUps + runs; ++i) {
+        const qint64 longListNs = timeQuery(u"query"_s, kUser, mine, i == 0);
+        const qint64 shortListNs = timeQuery(u"short"_s, kShortUser, shortList, i == 0);
+        if (i >= warmUps) {
+            queryNs << longListNs;
+            shortNs << shortListNs;
+        }
     }
 
     // The parts that the profile shows to weigh most, each measured alone over the same rows: the three date
@@ -477,6 +507,11 @@
     std::printf("%-46s %12.3f %12.3f\n", "list of 5,000 loaded and fitted (window)", w.median, w.p90);
     std::printf("%-46s %12.3f %12.3f\n", "  query (delegation::loadDelegations)", q.median, q.p90);
     std::printf("%-46s %12.3f\n", "  grid and fitting (difference of medians)", w.median - q.median);
+    const Figures s = figures(shortNs);
+    std::printf("%-46s %12.3f %12.3f\n", "list of 227 queried (another employee)", s.median, s.p90);
+    std::printf("\nThe query per row (medians): %.2f microseconds in the list of %d, %.2f in the list of %d. A short\n"
+                "list that costs many times more per row points to a search of the whole table.\n",
+                q.median * 1e3 / kListRows, kListRows, s.median * 1e3 / kShortListRows, kShortListRows);
     const Figures dates = figures(datesNs);
     const Figures texts = figures(textNs);
     const Figures measured = figures(measureNs);
